The document's command dispatch and the check behind its menu items each spell out, separately, which handlers get a tool command and in what order. They also each spell out which window and palette commands the document answers itself. If someone changes one copy and forgets the other, a menu item stays grey for a working command, or is offered for one that only gets the unknown-command message. Please rewrite this part so that each of these facts is stated once and used by both sides. Commands, answers, messages and enabled items must stay exactly as they are today.

Two questions about a command have to agree here: whether it can be carried out, which IsCommandKnown answers, and what happens when it is given, which InitFonction and RunChain decide. Today they agree only because both were written with the same knowledge. Nothing in the code ties one to the other.

The clearest duplicate is the handler order for tool commands. IsCommandKnown asks the Acc2D slot for a layout, or Pers and then Plan for a model, and then walks kFamilySlots. InitFonction contains the same sequence again, built around a local lambda named run, with its own layout branch and its own loop over kFamilySlots. Only the family list is shared. The choice of what comes before it is written twice.

The second duplicate concerns the commands the document answers by itself: kTargetViewCommand, kToolPaletteCommand and kCoordPaletteCommand. IsCommandKnown compares against the three constants in one long condition, while RunChain has a switch with a case for each. A fourth such command added only to the switch would work when dispatched, but its menu item could stay disabled. Added only to the condition, it would be enabled and then answered with message 161. The limit 30999, which separates tool commands from the rest, is also a bare number in both IsCommandKnown and DoMenuChoice.

I could leave the code alone and rely on tests to catch a divergence. ElementCommandsTest already compares IsCommandKnown with the answer a command gives, for the commands it lists. Such a test only protects the numbers someone remembered to put in it, though. I prefer a structure in which the two sides read the same data, so that the usual mistake can no longer be made.

For the handlers, I put the sequence into one function template, OfferToToolHandlers, which takes the document kind and a callable. It visits the registered handlers in dispatch order and stops at the first one for which the callable answers true. IsCommandKnown passes a callable that asks Handles. InitFonction passes one that runs DoCommand, keeps the answer and reports whether it differs from kCmdNotMine. I considered two complete slot arrays, one for each kind of document, but that would copy the nine family slots and bring back the same problem in a smaller form. Two short arrays for the leading slots, followed by the existing kFamilySlots, avoid this.

The stopping rule in InitFonction needs care. A handler that answers an error code, or kCmdLibraryMissing, has taken the command, and nothing after it may run. Only kCmdNotMine lets the search go on. The callable therefore returns answer != kCmdNotMine, and InitFonction returns that answer when something took the command, or goes to OwnTool otherwise. Each handler is still looked up just before it is asked, and an empty slot is still skipped.

For the document's own commands, a small table of ShellAction entries pairs a command number with the function that carries it out. FindShellAction searches it. IsCommandKnown only needs to know whether an entry exists, and RunChain calls the entry's function and answers kCmdDone. The functions use GetDrawingView, CreatePalTool and CreatePalCoord, which are public members of TKuvDoc, so the table can live in the unnamed namespace and the header stays as it is. kCancelCommand keeps its separate test in IsCommandKnown, because it is not one of the cases of RunChain's switch.

Take command 32302 on a document whose state handler does not claim it. At present IsCommandKnown answers true through the comparison with kTargetViewCommand, and RunChain reaches the switch, makes the drawing view the target if there is one, and answers kCmdDone. With the table, both sides find the same entry, the view becomes the target under the same null check, and the answer is again kCmdDone. If the handler at Etat claims the number, it still wins, because the table is consulted only after that handler has declined.

RunChain also declares a second variable named answer inside the block for the Etat handler, hiding the outer one. The code is correct, but it is easy to misread. I let that handler assign to the outer variable under the same kCmdNotMine test as the links above it, so one check after the whole chain is enough. The fallback message is the literal 161 here and in OwnTool, although kMsgUnknownCommand has that value. I use the name in both places, and the text shown does not change.

InOwnToolTable is called a table in its comment but is really a chain of comparisons. I turn it into actual data, a list of inclusive ranges, so that this set reads like the others. The single test for 1600 and the range 1601 to 1608 join into one range from 1600 to 1608. The gaps matter more than the ranges: 1609 is outside today because it lies between 1608 and 1610, and it stays outside because no range holds it. The same goes for 1906 and 1908, while 1907 and 1909 remain single entries.

DoSetupMenus has a related problem of shape. Paste, 10101, 10102 and the two items that need OpenGL are each enabled through their own if statement, so the item and its condition are scattered through the function. I collect them as GatedItem entries, each a command number with a predicate on the document. The loop calls EnableKnown only when the predicate answers true. A false predicate makes no call at all, just as the if statements do now, so whatever state the framework's own menu set-up left on an item is still respected.

One small cost comes with this: platform::OpenGLAvailable is asked once for 32123 and once for 32126, rather than once for both. It is probably a cheap query, and menu set-up happens at a person's pace, so I accept it in exchange for entries that stand alone. These five items are also enabled after SetupMenuItemsOfTheKeys, whereas Paste came before it. That should not matter, since each call concerns its own command number.

The existing tests should pass unchanged, because the signatures and the answers do not move. What deserves pinning down is the order and the stopping rule. With fake handlers registered at Pers, Plan, Acc2D and File, a test can check that a layout never offers a command to Pers or Plan, that a model never offers it to Acc2D, and that an error code from one handler keeps the next from being called.

A second useful test would cover the edges of the numeric sets: 1600, 1608, 1609, 1610, 1621 and 1622 with makers registered for all of them, where 1609 and 1622 must remain unknown unless a handler claims them. A third would check that 32302, 31000 and 32235 are known for both kinds of document. On the language side, std::span needs C++20, which the program's headers already require through their defaulted comparison operators. The two extra includes, iterator and span, are the only new dependencies.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 std::int32_t gOutputFormat = 1;
 
@@ -24,6 +26,8 @@
 
 constexpr std::int16_t kCancelCommand = 32767;
 constexpr std::int16_t kIdleTool = 9998;
+// The tool commands go up to this number; those above it run through the chain of the state commands.
+constexpr std::int16_t kLastToolCommand = 30999;
 constexpr std::int16_t kTargetViewCommand = 32302;
 constexpr std::int16_t kToolPaletteCommand = 31000;
 constexpr std::int16_t kCoordPaletteCommand = 32235;
@@ -36,11 +40,20 @@
 
 std::uint32_t gLastAutoSave = 0;
 
+// A run of command numbers, both ends included.
+struct CommandRange {
+  std::int16_t first;
+  std::int16_t last;
+};
+
 // The commands of the document's own tool table (the others of the tool range go to the handlers).
+constexpr CommandRange kOwnTools[] = {{1401, 1401}, {1600, 1608}, {1610, 1621}, {1800, 1800},
+                                      {1900, 1905}, {1907, 1907}, {1909, 1909}, {kIdleTool, kIdleTool}};
+
 bool InOwnToolTable(std::int16_t c)
 {
-  return c == 1401 || c == 1600 || (c >= 1601 && c <= 1608) || (c >= 1610 && c <= 1621) || c == 1800
-         || (c >= 1900 && c <= 1905) || c == 1907 || c == 1909 || c == kIdleTool;
+  return std::any_of(std::begin(kOwnTools), std::end(kOwnTools),
+                     [c](const CommandRange& tools) { return tools.first <= c && c <= tools.last; });
 }
 
 constexpr HandlerSlot kFamilySlots[] = {HandlerSlot::File,    HandlerSlot::Acc,    HandlerSlot::Edit,
@@ -53,6 +66,64 @@
   return handler != nullptr && handler->Handles(command);
 }
 
+// The slots a tool command is offered to before the element families, by kind of document.
+constexpr HandlerSlot kLayoutFirstSlots[] = {HandlerSlot::Acc2D};
+constexpr HandlerSlot kModelFirstSlots[] = {HandlerSlot::Pers, HandlerSlot::Plan};
+
+// Passes the registered handlers of the tool commands to take, in the order of the dispatch, until
+// it answers true; false when it never did. The dispatch and the menu enabling both go through here,
+// so that an item is enabled for exactly the handlers its command would reach.
+template <typename Take>
+bool OfferToToolHandlers(bool layout, Take take)
+{
+  using Slots = std::span<const HandlerSlot>;
+  const Slots first = layout ? Slots(kLayoutFirstSlots) : Slots(kModelFirstSlots);
+  for (Slots slots : {first, Slots(kFamilySlots)})
+    for (HandlerSlot slot : slots) {
+      CommandHandler* handler = GetCommandHandler(slot);
+      if (handler != nullptr && take(*handler))
+        return true;
+    }
+  return false;
+}
+
+// A command above the tool commands that the document carries out itself when no handler took it.
+struct ShellAction {
+  std::int16_t command;
+  void (*run)(TKuvDoc& doc);
+};
+
+constexpr ShellAction kShellActions[] = {
+    {kTargetViewCommand,
+     [](TKuvDoc& doc) {
+       if (TKuVView* view = doc.GetDrawingView())
+         view->BecomeTarget();
+     }},
+    {kToolPaletteCommand, [](TKuvDoc& doc) { doc.CreatePalTool(); }},
+    {kCoordPaletteCommand, [](TKuvDoc& doc) { doc.CreatePalCoord(); }}};
+
+// The document's own action for a command; null when it has none.
+const ShellAction* FindShellAction(std::int16_t command)
+{
+  const ShellAction* found = std::find_if(std::begin(kShellActions), std::end(kShellActions),
+                                          [command](const ShellAction& action) { return action.command == command; });
+  return found != std::end(kShellActions) ? found : nullptr;
+}
+
+// A menu item left alone unless the document or the program is in a state where it can do something.
+struct GatedItem {
+  platform::CommandNumber command;
+  bool (*ready)(const TKuvDoc& doc);
+};
+
+constexpr GatedItem kGatedItems[] = {
+    // Paste has something to put in only once a Copy or a Cut filled the clipboard.
+    {105, [](const TKuvDoc&) { return gPressePapier != nullptr && gPressePapier->GetTailleData() != 0; }},
+    {10101, [](const TKuvDoc& doc) { return doc.GetBase() != nullptr && doc.GetBase()->IsUndoable() != 0; }},
+    {10102, [](const TKuvDoc& doc) { return doc.GetBase() != nullptr && doc.GetBase()->IsRedoable() != 0; }},
+    {32123, [](const TKuvDoc&) -> bool { return platform::OpenGLAvailable(); }},
+    {32126, [](const TKuvDoc&) -> bool { return platform::OpenGLAvailable(); }}};
+
 }  // namespace
 
 void ResetAutoSaveClock()
@@ -62,18 +133,13 @@
 
 bool IsCommandKnown(std::int16_t command, bool layout)
 {
-  if (command == kCancelCommand || command == kTargetViewCommand || command == kToolPaletteCommand
-      || command == kCoordPaletteCommand)
-    return true;
-  if (command > 30999)
+  if (command == kCancelCommand || FindShellAction(command) != nullptr)
+    return true;
+  if (command > kLastToolCommand)
     return IsViewCommandKnown(command, layout) || IsPrintCommandKnown(command) || SlotHandles(HandlerSlot::Etat, command);
   if (InOwnToolTable(command) && FindToolMaker(static_cast<std::uint32_t>(command)) != nullptr)
     return true;
-  if (layout ? SlotHandles(HandlerSlot::Acc2D, command)
-             : SlotHandles(HandlerSlot::Pers, command) || SlotHandles(HandlerSlot::Plan, command))
-    return true;
-  return std::any_of(std::begin(kFamilySlots), std::end(kFamilySlots),
-                     [command](HandlerSlot slot) { return SlotHandles(slot, command); });
+  return OfferToToolHandlers(layout, [command](CommandHandler& handler) { return handler.Handles(command); });
 }
 
 bool TKuvDoc::DoMenuCommand(platform::CommandNumber command)
@@ -144,7 +210,7 @@
     LibereMemoirePers();
   Fonction* before = fActive;
   const std::uint32_t lastWords = fLastWords;
-  std::int16_t answer = command > 30999 ? RunChain(command) : InitFonction(command);
+  std::int16_t answer = command > kLastToolCommand ? RunChain(command) : InitFonction(command);
   // A command that said its last word (a hidden-line run stopped, what a paste added): the
   // command's name would hide it.
   if (answer == kCmdDone && fLastWords == lastWords) {
@@ -169,57 +235,35 @@
     answer = DoCmdPrint(*this, command);
   if (answer == kCmdNotMine)
     answer = DoCmdZoom(command);
+  if (answer == kCmdNotMine) {
+    if (CommandHandler* handler = GetCommandHandler(HandlerSlot::Etat))
+      answer = handler->DoCommand(*this, command);
+  }
   if (answer != kCmdNotMine)
     return answer;
-  if (CommandHandler* handler = GetCommandHandler(HandlerSlot::Etat)) {
-    std::int16_t answer = handler->DoCommand(*this, command);
-    if (answer != kCmdNotMine)
-      return answer;
-  }
-  switch (command) {
-    case kTargetViewCommand:
-      if (TKuVView* view = GetDrawingView())
-        view->BecomeTarget();
-      return kCmdDone;
-    case kToolPaletteCommand:
-      CreatePalTool();
-      return kCmdDone;
-    case kCoordPaletteCommand:
-      CreatePalCoord();
-      return kCmdDone;
-    default:
-      break;
-  }
-  AfficheCommande(161, command, {});
+  if (const ShellAction* action = FindShellAction(command)) {
+    action->run(*this);
+    return kCmdDone;
+  }
+  AfficheCommande(kMsgUnknownCommand, command, {});
   return kCmdNotMine;
 }
 
 std::int16_t TKuvDoc::InitFonction(std::int16_t command)
 {
-  auto run = [&](HandlerSlot slot, std::int16_t& answer) {
-    CommandHandler* handler = GetCommandHandler(slot);
-    if (handler == nullptr)
-      return false;
-    answer = handler->DoCommand(*this, command);
+  std::int16_t answer = kCmdNotMine;
+  // Any answer but "not mine", an error code included, ends the search.
+  const bool taken = OfferToToolHandlers(IsLayout(), [&](CommandHandler& handler) {
+    answer = handler.DoCommand(*this, command);
     return answer != kCmdNotMine;
-  };
-  std::int16_t answer = kCmdNotMine;
-  if (IsLayout()) {
-    if (run(HandlerSlot::Acc2D, answer))
-      return answer;
-  } else if (run(HandlerSlot::Pers, answer) || run(HandlerSlot::Plan, answer)) {
-    return answer;
-  }
-  for (HandlerSlot slot : kFamilySlots)
-    if (run(slot, answer))
-      return answer;
-  return OwnTool(command);
+  });
+  return taken ? answer : OwnTool(command);
 }
 
 std::int16_t TKuvDoc::OwnTool(std::int16_t command)
 {
   if (!InOwnToolTable(command)) {
-    AfficheCommande(161, command, {});
+    AfficheCommande(kMsgUnknownCommand, command, {});
     return kCmdNotMine;
   }
   return StartTool(command, 0);
@@ -299,18 +343,10 @@
                                     32227, 32225, 32229, 23005, 23004, 23007, 23006, 32260, 32242, 31000, 32235, 32230,
                                     31004, 31005, 20007, 10065})
     EnableKnown(c);
-  // Paste has something to put in only once a Copy or a Cut filled the clipboard.
-  if (gPressePapier != nullptr && gPressePapier->GetTailleData() != 0)
-    EnableKnown(105);
   SetupMenuItemsOfTheKeys();
-  if (fBase != nullptr && fBase->IsUndoable() != 0)
-    EnableKnown(10101);
-  if (fBase != nullptr && fBase->IsRedoable() != 0)
-    EnableKnown(10102);
-  if (platform::OpenGLAvailable()) {
-    EnableKnown(32123);
-    EnableKnown(32126);
-  }
+  for (const GatedItem& item : kGatedItems)
+    if (item.ready(*this))
+      EnableKnown(item.command);
   EnableKnown(32111);
   for (platform::CommandNumber c : {kPageSetupCommand, kPrintCommand, kPrintOneCommand})
     platform::Enable(c, fPrintHandler != nullptr && IsPrintCommandKnown(static_cast<std::int16_t>(c)));
